The meter pass benchmark only measures the case where all 24 strips change level in the same pass. On a real console many channels are silent or steady, and a fader is meant to repaint only what changed, so the cost of a pass over mostly still strips goes unmeasured. Please add measurements for pages where none or just some of the strips move while the others hold a steady level, each with a matching floor. Timing should start with the held levels already drawn, and the two existing benchmarks should keep their names and still cover the full page.

The pass benchmark has one scenario. In each iteration it stops the clock, flips the level between 100 and 120, hands that level to moveLevels, restarts the clock and calls updateMeterRegion on every fader. moveLevels writes the same level to every fader it is given, so all 24 meters differ from what they last drew, and the timed part always includes 24 repaints.

That is the busiest page possible, and it hides half of what updateMeterRegion is for. The function asks for a repaint of exactly the rows of the meters whose picture changed, so a fader with a steady meter should cost little more than reading a level. If a change made steady faders repaint as well, the present benchmark would show nothing, because it has no steady faders. The comment above moveLevels calls this the running console, but a console with a few active channels is just as ordinary.

The missing option is therefore the number of strips that move. I give moveLevels a moving count: strips below that index take the new level, and the others are written with a fixed held level. The names kHeldLevel and kMovedLevel replace the bare 100 and 120, since the held value now has to agree between moveLevels and the loops that alternate the level.

The held strips have to be written on every pass, not just once. moveLevels starts with pool.resetLevels(), which puts every level to rest, so a strip that was skipped would drop to rest instead of holding. Writing kHeldLevel after the reset leaves the pool with the same byte as in the pass before. The reset and the writes both happen while the clock is stopped, and no fader reads the pool in between.

Leaving the still strips at rest would be slightly shorter, but it describes a page of silent channels with empty bars. A steady level that is visibly lit is the stricter case: if a held fader were repainted by mistake, it would have a real bar to draw, so the mistake would cost more and be easier to see in the figures.

The start of a run needs care. The pool is a single shared instance, so it still holds whatever an earlier benchmark left in it, and the page has drawn those levels or the resting ones. Without preparation, the first timed pass would move the held strips to 100 and repaint them too. With a moving count of 0, that one pass would be the only one doing any drawing, and it would distort exactly the figure that should be the smallest. So I write kHeldLevel to every strip and repaint every fader before the loop begins, outside the timing. A full repaint should make the meter treat that level as its last drawn one, although that depends on the fader's own painting.

This preparation also applies to the full benchmark, because both share one body. Its first timed pass now goes from 100 to 120, like every later odd pass, instead of starting from whatever was drawn before. Later iterations alternate as they do now, so the long-run figure should hardly shift, and the first pass becomes representative.

Take a moving count of 6. In the first pass today all 24 strips get 120, and in the second all of them get 100. With the new body, the first pass writes 120 to strips 0 to 5 and 100 to strips 6 to 23, and the second writes 100 to all of them. The moving strips change in both passes, while the 18 held ones keep the level they had before timing started. With a count of 24, the condition holds for every strip, and the levels written are the ones written today.

I keep BM_StripMeterPass and BM_StripMeterPassFloor registered without arguments. Giving them an argument would be less code, but it would add a suffix to the reported names, and anyone comparing figures by name would probably lose the match. Instead, the two bodies become helper functions that take a count. The existing names call them with kStrips, and two new benchmarks pass state.range(0). An argument name makes the output state what the number means.

The floor needs the same option, because a pass with 6 moving strips compared with a floor that draws 24 bars says nothing useful. Its loop now runs over the first moving faders and draws only their bars. The clip, the position and the lit height are worked out as before. At a count of 0, the floor only opens and closes a painter on the image, which is the right lower bound for a pass that should draw nothing.

I choose 0, 1, 6 and 12 as the counts. Zero isolates the cost of asking 24 faders that have nothing to do, and 1 shows the cost of a single repaint on top of that. Six and 12 show whether the cost grows with the number of moving strips. One limit remains: stopping and restarting the clock in every iteration has a small cost of its own, which weighs more at 0 than at 24. I accept it because the full benchmark works the same way, so the figures stay comparable.

There is no assertion to add in a benchmark, but the behaviour is easy to check by hand. After moveLevels with a count of 6, the pool should hold the new level at the first six meters' positions and 100 at the rest. A second updateMeterRegion with unchanged levels should cause no painting in the held faders. The registered counts all lie between 0 and kStrips, which matters because the floor indexes page.faders directly and a larger count would run past its end.

@@ -24,10 +24,14 @@
 
 // Times a meter update over a page of faders, and beside it a plain painter drawing the same bars
 // into an image. StripPage builds the faders, binds each mono meter to a place in the meter pool
-// and paints everything once before timing. The first benchmark writes new levels into the shared
-// pool with the clock stopped and then asks each fader to update. The floor leaves the pool alone
-// and works out the bar height from the level itself.
+// and paints everything once before timing. The pass benchmarks write new levels into the shared
+// pool with the clock stopped and then ask each fader to update. The floors leave the pool alone
+// and work out the bar height from the level itself. The partial benchmarks take the number of
+// strips that move as their argument, 0 to kStrips.
 constexpr int kStrips = 24;
+// A moving strip alternates between the two levels, a still one stays at the held level.
+constexpr uint8_t kHeldLevel = 100;
+constexpr uint8_t kMovedLevel = 120;
 // Faders are 50 wide, so a pitch of 52 leaves a gap of 2 between neighbours, and the host is 24 *
 // 52 = 1248 wide.
 constexpr int kPitch = 52;
@@ -89,51 +93,76 @@
     }
 };
 
-// Every strip's level moves, as it does on a running console.
-void moveLevels(const std::vector<Widget_EditorChStripSlider*>& faders, uint8_t level)
+// The first `moving` strips take `level`, the others hold theirs. With kStrips every strip's level
+// moves, as it does on a busy console.
+void moveLevels(const std::vector<Widget_EditorChStripSlider*>& faders, int moving, uint8_t level)
 {
     ZephraMeterPool& pool = ZephraMeterPool::getInstance();
+    // The reset puts the still strips to rest as well, so their held level is written every time.
     pool.resetLevels();
+    int strip = 0;
     for (Widget_EditorChStripSlider* fader : faders) {
+        const uint8_t next = strip < moving ? level : kHeldLevel;
+        ++strip;
         // The meter's own accessor says where to write, so the new level lands in the block and
         // position that this meter was bound to.
         const auto& source = fader->meter(Widget_EditorChStripSlider::kMonoMeter)->accessor();
         pool.setMeterValue(static_cast<uint32_t>(source.blockIndex()), static_cast<uint32_t>(source.position()),
-            level, false);
+            next, false);
+    }
+}
+
+// One meter pass over the whole page per iteration, the first `moving` strips changing level.
+void runMeterPass(benchmark::State& state, int moving)
+{
+    application();
+    StripPage page;
+    // The pool may still hold the levels of an earlier benchmark. Drawing the held level before
+    // the clock starts keeps the first pass from repainting the still strips.
+    moveLevels(page.faders, moving, kHeldLevel);
+    for (Widget_EditorChStripSlider* fader : page.faders)
+        fader->repaint();
+    uint8_t level = kHeldLevel;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // The level starts at 100, so the first pass writes 120, the next 100 and so on. A
+        // repeated level would leave the moving strips without a changed meter to update.
+        level = level == kHeldLevel ? kMovedLevel : kHeldLevel;
+        moveLevels(page.faders, moving, level);
+        state.ResumeTiming();
+        for (Widget_EditorChStripSlider* fader : page.faders)
+            fader->updateMeterRegion();
     }
 }
 
 void BM_StripMeterPass(benchmark::State& state)
 {
-    application();
-    StripPage page;
-    uint8_t level = 100;
-    for (auto _ : state) {
-        state.PauseTiming();
-        // The level starts at 100, so the first pass writes 120, the next 100 and so on. A
-        // repeated level would leave no changed meter to update.
-        level = level == 100 ? 120 : 100;
-        moveLevels(page.faders, level);
-        state.ResumeTiming();
-        for (Widget_EditorChStripSlider* fader : page.faders)
-            fader->updateMeterRegion();
-    }
+    runMeterPass(state, kStrips);
 }
 BENCHMARK(BM_StripMeterPass);
 
-void BM_StripMeterPassFloor(benchmark::State& state)
+// With 0 moving strips this is the cost of finding out that nothing changed.
+void BM_StripMeterPartialPass(benchmark::State& state)
+{
+    runMeterPass(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_StripMeterPartialPass)->ArgName("moving")->Arg(0)->Arg(1)->Arg(6)->Arg(12);
+
+// Draws the bars of the first `moving` strips alone; a still strip needs no drawing.
+void runMeterPassFloor(benchmark::State& state, int moving)
 {
     application();
     StripPage page;
     QImage image(page.host.size(), QImage::Format_ARGB32_Premultiplied);
-    uint8_t level = 100;
+    uint8_t level = kHeldLevel;
     for (auto _ : state) {
-        level = level == 100 ? 120 : 100;
+        level = level == kHeldLevel ? kMovedLevel : kHeldLevel;
         // Multiplying before dividing keeps the integer result useful: a height of 24 gives 131 *
         // 24 / 49 = 64, while 24 / 49 on its own would be 0. A height of 49 gives the full 131.
         const int lit = 131 * ZEPHRA::meterHeightOf(level) / 49;
         QPainter painter(&image);
-        for (Widget_EditorChStripSlider* fader : page.faders) {
+        for (int strip = 0; strip < moving; ++strip) {
+            const Widget_EditorChStripSlider* fader = page.faders[static_cast<size_t>(strip)];
             const Widget_EditorChStripMeter* meter = fader->meter(Widget_EditorChStripSlider::kMonoMeter);
             // The image covers the host, so the meter's rectangle is shifted by its fader's
             // position to reach host coordinates.
@@ -149,6 +178,18 @@
         benchmark::DoNotOptimize(image.constBits());
     }
 }
+
+void BM_StripMeterPassFloor(benchmark::State& state)
+{
+    runMeterPassFloor(state, kStrips);
+}
 BENCHMARK(BM_StripMeterPassFloor);
 
+// The same counts as the partial pass, so that each has its floor.
+void BM_StripMeterPartialPassFloor(benchmark::State& state)
+{
+    runMeterPassFloor(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_StripMeterPartialPassFloor)->ArgName("moving")->Arg(0)->Arg(1)->Arg(6)->Arg(12);
+
 } // namespace
